When the profile fuzzer finds a failure, it aborts without a word. The run on mutated profiles does not say in which round it stopped or which check failed, and the input that caused it is lost with the process. That makes a finding slow to investigate. A failed check should state on stderr what went wrong, in the libFuzzer build too. The mutation run should also name the round and leave the failing input in a file in the working directory, cut down as far as the same failure allows. It should still end by aborting.

The check lives entirely inside LLVMFuzzerTestOneInput, and its only way to report anything is std::abort(). There are two such calls: one in the pass lambda, when a stage refuses a profile and leaves error empty, and one after the second pass, when the output is refused or comes out different. Under libFuzzer that is tolerable, because libFuzzer stores the input that crashed it. The loop in main() has no such help. It hands text to the function, the process dies, and text dies with it.

The fixed seed makes a finding repeatable in principle, but getting at the input still means attaching a debugger or adding a print and running again. Even then the input is a whole mutated profile, of which probably only a few bytes matter. So I want three things from the mutation run: the kind of failure, the round, and a small input in a form that can be used again.

None of this works while the check aborts by itself, because cutting an input down means asking the same question many times in one process. I therefore move the check into findProblem, which returns a description of the failure, or an empty string when all is well. LLVMFuzzerTestOneInput becomes a thin wrapper that prints the description and aborts. The print matters there as well: until now the two abort calls could be told apart by their position in a stack trace, and with a single call that distinction would otherwise be gone.

The conditions themselves must not move. A silent refusal in either pass sets the silent flag, and that flag is looked at before the comparison result, so a second pass that refuses silently is still described as a silent refusal. If the first pass returns nothing but gives a reason, there is no problem, as before. If the first pass yields just "\n", the present code skips the second pass and returns 0. The new expression stops at the same find_first_not_of test, and findProblem returns an empty string. If the first pass yields some text and the second yields a different one, the present code aborts silently, while the new code returns "the output does not pass again unchanged".

For the reduction, shorten removes chunks, starting at half the length of the text. It keeps a removal when findProblem still returns the same description, and it halves the chunk length once a whole sweep removes nothing. Suppose the input is "abcdXefg" and a failure depends only on the X. Chunks of four reduce it to "Xefg", chunks of two to "Xe", and single bytes to "X". Today that run ends with no trace of any of these strings. The loop terminates because each successful removal makes the text shorter, and each sweep without one makes the chunk smaller.

Comparing the description rather than merely asking for any failure keeps the reduction from drifting from one bug to another. This is also why the descriptions are fixed strings and do not contain the text from error. That text probably names a profile line, so it would change as lines disappear, and good removals would be rejected.

I considered printing the input to the terminal instead of writing a file. Mutated profiles can contain NUL and other control bytes, so that would need escaping, and the result would have to be converted back before use. A binary file keeps the bytes exactly, and it can serve as a profile argument for this program or as an input for the libFuzzer build. The name is fixed, so a later finding overwrites an earlier one, which seems acceptable for a run that stops at its first finding.

The order of the output needs some care. The round and the description are printed before the reduction starts, so they are known even if a shortened input happens to crash the parser outright. The file is flushed explicitly, because std::abort() runs no destructors and buffered bytes would be lost. The final message depends on the stream state, so an unwritable directory is reported instead of being passed over. The run then aborts as it does now, so whatever watches its exit status still sees the same kind of failure.

A clean run should behave as before, since findProblem draws no random numbers and the mutations therefore stay the same for a given set of profiles. To try the failure path, I would temporarily make findProblem report any text containing a certain byte. The run should then print the round and the description, leave a file holding just that byte, and abort. The same temporary condition in the libFuzzer build should print the description before the abort.

@@ -1,7 +1,8 @@
 /*
  * Runs a profile through parsing, filtering with no options and rendering, and requires that what
  * comes out passes again unchanged. main() mutates profile files from the command line with a
- * fixed seed and feeds each result to the same check.
+ * fixed seed and feeds each result to the same check. The first input that fails it is cut down
+ * and kept in a file before the program aborts.
  */
 #include "helpers/compose/ProfileFilter.h"
 
@@ -11,32 +12,64 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
-// What compose lets pass must be read back as the same directives and let pass once more, unchanged. Built with clang
-// and -fsanitize=fuzzer this is a libFuzzer target; the main() below needs neither.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/// What compose lets pass must be read back as the same directives and let pass once more, unchanged. Returns what is
+/// wrong, in words that do not depend on the profile, or an empty string.
+static std::string findProblem(const std::string &profile)
 {
-    // A stage that fails must say why in error; a silent refusal aborts.
-    const auto pass = [](const std::string &text) -> std::optional<std::string> {
+    // A stage that fails must say why in error; a silent refusal is a problem.
+    bool silent = false;
+    const auto pass = [&silent](const std::string &text) -> std::optional<std::string> {
         std::string error;
         const auto directives = parseProfile(text, error);
         const auto filtered = directives ? filterProfile(*directives, {}, error) : std::nullopt;
         auto result = filtered ? renderProfile(filtered->directives, error) : std::nullopt;
-        if (!result && error.empty()) {
-            std::abort();
-        }
+        silent = silent || (!result && error.empty());
         return result;
     };
-    const auto once = pass({reinterpret_cast<const char *>(data), size});
+    const auto once = pass(profile);
     // Output that is empty or only newlines is not checked again. On the second pass, either a
-    // refusal or a different text aborts.
-    if (once && once->find_first_not_of('\n') != std::string::npos && pass(*once) != once) {
+    // refusal or a different text is a problem.
+    const bool stable = !once || once->find_first_not_of('\n') == std::string::npos || pass(*once) == once;
+    if (silent) {
+        return "a stage refused without a reason";
+    }
+    return stable ? "" : "the output does not pass again unchanged";
+}
+
+// Built with clang and -fsanitize=fuzzer this is a libFuzzer target; the main() below needs neither.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string problem = findProblem({reinterpret_cast<const char *>(data), size});
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::abort();
     }
     return 0;
 }
 
 #ifndef KORVAN_LIBFUZZER
+/// Cuts pieces out of the text, large ones first, as long as the same problem remains.
+static std::string shorten(std::string text, const std::string &problem)
+{
+    for (size_t length = text.size() / 2; length > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (findProblem(shorter) == problem) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        length = cut ? length : length / 2;
+    }
+    return text;
+}
+
 /// profile_fuzz ROUNDS PROFILE...: mutates the profiles, always in the same way.
 int main(int argc, char *argv[])
 {
@@ -77,7 +110,16 @@
                 text.insert(at, text.substr(below(text.size()), below(40)));
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+        const std::string problem = findProblem(text);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "round %ld: %s\n", round, problem.c_str());
+            constexpr char kFinding[] = "profile_fuzz.finding";
+            std::ofstream file(kFinding, std::ios::binary);
+            // abort() closes no files, hence the flush.
+            file << shorten(text, problem) << std::flush;
+            std::fprintf(stderr, "shortened input %s %s\n", file ? "is in" : "cannot be written to", kFinding);
+            std::abort();
+        }
     }
     std::printf("%ld rounds without a finding\n", rounds);
     return 0;
